In the simulated cloud server, a token can be scripted only for one exact GID, and a GID without its own entry gets the default token. A test with many devices must therefore script each one by name, or it cannot give them a different status. Let `setToken` accept a GID that ends in a star, such as `GID00*` or `*`, for the GIDs that begin that way. The longest matching beginning should win, and an exact GID should still come first. Stars in such a token's texts should become the rest of the GID, so answers remain distinguishable.

The script of this peer is the map `mTokens`, which `setToken` fills with `mTokens[gid] = token`. When an answer is made, `answer` calls `mTokens.find(request.gid)` and falls back to `Token()` if there is no entry. The key is compared as a whole, so one call to `setToken` covers one GID. The comment beside the lookup says so: otherwise every GID gets the default token.

That default is a successful token, since `Token` starts with status 0 and `name1` set to `bucket`. It is convenient for the simple case but cannot be scripted. A test that wants a refusal for any device, or for a group of devices, has to know every GID in advance and register each of them. If it misses one, the peer quietly answers with status 0, and the test then exercises the wrong path.

The need can be met without a new setter. The GID passed to `setToken` is already a free string, and a star at its end is a widely understood way to say "whatever follows". The class interface stays as it is, and the tests I know of that use plain names such as `GID0001` keep their meaning. I considered treating the empty string as the key for a scriptable default, but that key already means a request whose GID is empty, and it would give no way to name a group.

Only a trailing star gets the special meaning. If the star could stand anywhere, two keys such as `GID*` and `*01` could both match `GID0001`, and I would need a rule for which one is more specific. With a fixed beginning, two different keys that match the same GID must have beginnings of different lengths, so the longest one is always unique. A key with a star in the middle simply remains a literal name, as it is now.

The lookup goes into a small function, `tokenFor`, in the unnamed namespace. It takes the map and the GID and returns the token to send. It tries the exact GID first. After that it tries the whole GID followed by a star, then shortens the beginning one character at a time until only the star is left. The first hit is therefore the longest beginning, and no separate comparison of candidates is needed. If nothing matches, it returns a default `CloudPeer::Token()`, as `answer` does today.

One token for many devices has a drawback: all answers would carry the same texts, and a test could no longer see whether the client gave the right token to the right device. This matters most when answers are held and come back in reverse order. So a star in a text of a token scripted under such a key is replaced by the part of the GID that the key's star stands for. I use the same character in both places because it denotes the same thing, and a second placeholder syntax would be one more thing to remember.

Take a script that calls `setToken` with `GID00*` and a token with status 3 and `name1` set to `bucket-*`, and a request from `GID0007`. Under the present lines, `find` looks for `GID0007`, misses the key `GID00*`, and the answer carries status 0 and `bucket`. Under the new lines, `tokenFor` misses `GID0007`, `GID0007*`, `GID000*` with the beginning `GID000`, and then finds `GID00*`. The rest of the GID is `07`, so the answer carries status 3 and `bucket-07`.

If the same script also has an entry for exactly `GID0007`, that entry is found first and its token is returned unchanged, including any star in its texts. I want this deliberately: a token scripted for one exact GID has no remainder to insert, and a star in one of its texts is ordinary data today. It also covers the odd case of a device whose GID itself ends in a star. It hits the key literally and gets the same token as it does now.

The star may also stand for nothing. A key `GID0007*` matches `GID0007` with an empty remainder, and `bucket-*` becomes `bucket-`. A request with an empty GID matches the key `*` in the same way, unless the empty GID has its own entry. The loop has to run down to length zero for this, and since `size_t` is unsigned, I count with `length-- > 0` starting one above the GID's size. The body then sees the full length first and zero last, and the loop ends without using a wrapped value.

The replacement walks the original text once and appends to a new string, so it does not look at inserted characters again. A GID that contains a star cannot cause a second round of replacement. All five texts are treated alike, because a test may check any of them, and the status is copied as a number. A filled text can be longer than its field. `putText` copies at most one character less than the field size, so a long remainder in `name1` is cut to 31 characters and the unit keeps its 2324 bytes.

`buildAnswer` stays a plain encoder. It is public and static, and tests call it directly to build a unit from a token, so giving stars a meaning there would change bytes for callers that have no GID to offer. The filling therefore happens before it, in the lookup, and its comment should say that texts go in as given. `WrongId` still only alters the request id, because the token is chosen independently of that expression.

The time of the lookup does not change. It still happens when the answer is made, so a token set under a starred key while a request waits applies to that request as well. The helper reads `mTokens` by reference and takes no lock, which is right because `answer` runs under `mMutex`. A GID is read from a 32-byte field, so the loop makes at most 33 map lookups, which is negligible for a simulated server. The file now names `std::map` and `std::string` in its own helpers, so it should include both headers itself.

A test should pin down the order of precedence with keys `*`, `GID00*` and `GID0007` in one script, and ask for a GID that falls to each of them. It should also check that a star survives in a token scripted for an exact GID, that two devices under one starred key get different texts, and that a GID outside the only starred key still gets status 0 and `bucket`.

@@ -4,6 +4,10 @@
  * the mode are looked up when the answer is made, not when the request arrives. The setters may
  * therefore still change the answer to a waiting request. mMutex covers the script, the records
  * and the held list.
+ *
+ * A token may be scripted for one GID or, under a key that ends in a star, for a family of GIDs.
+ * The stars in the texts of a family's token stand for the part of the GID that the star of the
+ * key stands for, so that the answers to two devices of one family can be told apart.
  */
 #include "CloudPeer.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace zelkpeers
 {
@@ -19,8 +25,60 @@
 namespace
 {
 constexpr size_t kRequestSize = 72;
+// Ends the key of a family of GIDs, and marks the place of the rest of the GID in its texts.
+constexpr char kStar = '*';
+
+// The text with rest in the place of each star. What is put in is not searched again, so a star
+// inside rest stays a star.
+std::string fillStars(const std::string& text, const std::string& rest)
+{
+    std::string filled;
+    for (const char c : text)
+    {
+        if (c == kStar)
+            filled += rest;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The token of a family as one of its GIDs gets it: the same status, and all five texts filled.
+CloudPeer::Token fillToken(const CloudPeer::Token& token, const std::string& rest)
+{
+    CloudPeer::Token filled;
+    filled.status = token.status;
+    filled.name1 = fillStars(token.name1, rest);
+    filled.name2 = fillStars(token.name2, rest);
+    filled.text1 = fillStars(token.text1, rest);
+    filled.text2 = fillStars(token.text2, rest);
+    filled.text3 = fillStars(token.text3, rest);
+    return filled;
+}
+
+// What the script has for the GID: its own token as it stands, else that of the family with the
+// longest beginning, else the default token.
+CloudPeer::Token tokenFor(const std::map<std::string, CloudPeer::Token>& tokens, const std::string& gid)
+{
+    const auto exact = tokens.find(gid);
+    if (exact != tokens.end())
+        return exact->second;
+    // For GID01 the keys tried are GID01*, GID0*, GID*, GI*, G* and *, so the first one found has
+    // the longest beginning. The star may stand for nothing, as in the first of them.
+    for (size_t length = gid.size() + 1; length-- > 0;)
+    {
+        const auto family = tokens.find(gid.substr(0, length) + kStar);
+        if (family != tokens.end())
+            return fillToken(family->second, gid.substr(length));
+    }
+    return CloudPeer::Token();
+}
 } // namespace
 
+// "GID0001" scripts that GID alone. "GID00*" scripts the GIDs that begin with GID00, and "*" scripts
+// all of them, except those that have a token of their own or a family with a longer beginning.
+// With "GID00*" a name1 of "bucket-*" goes to GID0007 as "bucket-07". In a token for one GID a star
+// is a character like any other, and so is a star that does not end the key.
 void CloudPeer::setToken(const std::string& gid, const Token& token)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -61,6 +119,7 @@
 
 // The texts lie end to end from byte 20: 20 + 32 = 52, then 180, 212 and 276, and 276 + 2048 gives
 // 2324. The length field leaves out the 4 bytes of type and length, so it says 2320.
+// The texts go in as they are given, stars too: those of a family's token are filled before this.
 std::vector<uint8_t> CloudPeer::buildAnswer(uint32_t requestId, const Token& token)
 {
     std::vector<uint8_t> unit(2324, 0);
@@ -90,9 +149,9 @@
     }
     else
     {
-        const auto it = mTokens.find(request.gid); // otherwise every GID gets the default token
-        unit = buildAnswer(mMode == Mode::WrongId ? request.id + 1000 : request.id,
-                           it != mTokens.end() ? it->second : Token());
+        // A GID that the script covers neither by name nor by family gets the default token.
+        const Token token = tokenFor(mTokens, request.gid);
+        unit = buildAnswer(mMode == Mode::WrongId ? request.id + 1000 : request.id, token);
     }
     // Cut inside name1, with the length field set to 36 so that it agrees with the 40 bytes sent.
     if (mMode == Mode::Short)
